Applying the slideshow settings and refreshing the Frames both judge every screen by settings read before the first TV is served. A screen removed, disabled or stripped of its address meanwhile is still contacted. Judge each screen by the settings in force when its turn comes.

Both loops copy `m_settings.frameScreens()` into `screens` and then serve the TVs one after another, with a wait for each. The settings can change during such a wait, because the main thread goes on running. The copy does not follow that change, so `screen.enabled` and the host read from `screen.kind.frameRef()` describe the moment the loop began. The `guard` check only tells whether the model still exists and says nothing about the screen.

Take two enabled Frame screens, Hall and Den, and suppose the user disables Den while Hall is being served. In `applySlideshowSettings` the copy of Den still has `enabled` set to true, so the present condition lets it through and Den is sent the slideshow. If Den is removed instead, both loops still call `frameService(screen.id)` with an id that the settings no longer hold. That function makes a service on first use, so it probably creates a stray one for a screen that is gone. With the new lines, `screenWithID` returns the disabled Den in the first case and nothing in the second, and the loop continues without touching a service.

I keep the copied list as the order of work, because iterating `m_settings` directly across a wait would risk invalidated iterators. Looking each screen up by id at its turn is enough. The `guard` check has to move ahead of the lookup, since `screenWithID` is a member call and the model may have been destroyed during the previous wait. I also test `frameRef()` for null, because the lookup is not limited to Frame screens. In `applySlideshowSettings`, `screen` now refers to the fresh value, so any later use of its fields in the loop body follows a rename as well.

There is one effect in the other direction: a listed screen that is enabled or given an address before its turn is now served, where the old copy would have skipped it. A screen added after the loop starts is still not part of that run. `refreshFrames` goes on ignoring `enabled`, as it does now. A test should hold the first TV's reply, disable or remove the second screen, release the reply, and check that the second TV gets no slideshow request and that no service appears for a removed screen.

@@ -34,12 +34,15 @@
     const std::optional<qint64> wanted = minutes ? std::optional<qint64>(*minutes) : std::nullopt;
     bool anyTook = false;
     const std::vector<Screen> screens = m_settings.frameScreens();
-    for (const Screen& screen : screens) {
-        // Disabled screens and screens without a host are skipped.
-        if (!screen.enabled || screen.kind.frameRef()->host.isEmpty())
-            continue;
+    for (const Screen& listed : screens) {
         if (!guard)
             co_return anyTook;
+        // The settings may have changed while an earlier TV was served, so the screen is read again.
+        const std::optional<Screen> current = screenWithID(listed.id);
+        // Removed screens, disabled screens and screens without a host are skipped.
+        if (!current || !current->enabled || !current->kind.frameRef() || current->kind.frameRef()->host.isEmpty())
+            continue;
+        const Screen& screen = *current;
         // The QPointer lets the later recordSlideshow call be skipped if the service object is
         // deleted during the await.
         QPointer<FrameService> service(&frameService(screen.id));
@@ -84,10 +87,12 @@
     QPointer<AppModel> guard(this);
     const std::vector<Screen> screens = m_settings.frameScreens();
     for (const Screen& screen : screens) {
-        if (screen.kind.frameRef()->host.isEmpty())
-            continue;
         if (!guard)
             co_return;
+        // Read again: the screen may have been removed or lost its host during an earlier refresh.
+        const std::optional<Screen> current = screenWithID(screen.id);
+        if (!current || !current->kind.frameRef() || current->kind.frameRef()->host.isEmpty())
+            continue;
         QPointer<FrameService> service(&frameService(screen.id));
         co_await service->refresh();
     }
